Touching a locked tool in the pedicure panel gives no response, so a player cannot tell a tool that is unavailable from a touch that missed. With an empty hand, such a touch should make the icon shake briefly, while picking tools works as before.

In onTouchesBegan the loop over the slots joins visibility, treatment::isPickable and the bounding-box test in one condition. A touch that lands on a visible but locked icon therefore ends up exactly like a touch on empty panel: the loop moves on and nothing marks the refusal. The code has the information at that point but drops it.

I split the condition so that the hit is known before the opacity is judged. A pickable icon still goes to pickTool and breaks out of the loop. A locked one is only remembered, because another icon whose box overlaps it may still be pickable and must win. The shake waits until the end of the handler, so a grabbed bath, the cotton pad or a finish button takes the touch first. handleFinishButtons already reports whether it took the touch, and m_currentTool == 0 rules out a touch that has just picked something or comes while a tool is held. I prefer a shake to a sound, since a sound could talk over the spoken instructions.

Take an icon at opacity 150, which is treatment::opacity::Locked. Today isPickable compares 150 with 255, fails, and the icon stays still. With the change it turns 8 degrees one way, 16 back and 8 again, and is at its starting angle after 0.2 s. An icon at 255 is picked as it is now. An icon at 200, part-way through a fade, is neither picked nor shaken.

The turns are relative, so a second shake starting halfway would mix with the first; a tag on the action makes a touch at 0.1 s do nothing extra. If something stops the icon's actions during those 0.2 s it would stay tilted, but that probably needs a whole step to finish in that time. A test should pin down that a locked icon gets one running shake, that currentTool() stays 0, and that the rotation is back near its starting value afterwards.

@@ -40,6 +40,18 @@
 // there.
 constexpr float kCutPoints[4][2] = {{230.3f, 139.6f}, {140.5f, 193.6f}, {521.8f, 139.6f}, {610.7f, 191.5f}};
 
+constexpr int kShakeTag = 4101;
+
+// The answer to a touch on a locked tool: 0.2 s of shaking that ends at the angle it began with.
+void shakeLocked(eng::Sprite* icon) {
+    // The turns are relative, so a second shake must not start in the middle of the first.
+    if (icon->getActionByTag(kShakeTag)) return;
+    eng::Sequence* shake = eng::Sequence::create(eng::RotateBy::create(0.05f, 8), eng::RotateBy::create(0.1f, -16),
+                                                 eng::RotateBy::create(0.05f, 8));
+    shake->setTag(kShakeTag);
+    icon->runAction(shake);
+}
+
 }  // namespace
 
 Rect Leg_Spa::toolReach(int tool, Vec2 p) const {
@@ -63,13 +75,16 @@
     // Icon boxes are in the panel's own space, so the touch goes through world space to be
     // compared with them. The unconverted p is still needed to place the held tool in the scene.
     const Vec2 panelPoint = m_panel->convertToNodeSpace(convertToWorldSpace(p));
+    eng::Sprite* refused = nullptr;
     for (int slot = 1; slot <= kTools; ++slot) {
         eng::Sprite* icon = m_icons[size_t(slot)];
         // a hidden icon is never in reach, whatever its opacity
-        if (icon->isVisible() && treatment::isPickable(icon) && icon->getBoundingBox().containsPoint(panelPoint)) {
+        if (!icon->isVisible() || !icon->getBoundingBox().containsPoint(panelPoint)) continue;
+        if (treatment::isPickable(icon)) {
             pickTool(slot, p);
             break;
         }
+        if (icon->getOpacity() == treatment::opacity::Locked) refused = icon;
     }
     // A bath can be grabbed only with an empty hand, and a successful grab ends the handling here,
     // so the same touch does not reach the finish buttons.
@@ -81,7 +96,8 @@
         m_cottonPad->getBoundingBox().containsPoint(panelPoint)) {
         pickTool(4, p);
     }
-    handleFinishButtons(p);
+    // A locked icon answers only a touch that nothing else has taken.
+    if (!handleFinishButtons(p) && m_currentTool == 0 && refused) shakeLocked(refused);
 }
 
 void Leg_Spa::pickTool(int slot, Vec2 p) {
